Keep the keyboard focus in place when the account overview poster gets new inputs. Today `setInputs()` makes the tabs, the search box, the panels and the rail's buttons again. Someone who has moved to one of them with the keyboard loses their place each time the poster is refreshed, even when the same control is still there. After a refresh, the focus should be on the control that corresponds to the one that had it, as long as that control can still be identified and used. If the focus is outside the poster, a refresh must not pull it in.

`setInputs()` replaces `m_inputs` and calls `build()`, which makes a new widget for each entry of `views` and hands it to `fillOverviewSlot()` together with the matching slot. The button for `m_planActionSlot` and the contents of `m_quickActionsSlot` are replaced in the same way. `fillOverviewSlot()` hides the old content, takes it out of its parent and deletes it later. If the focused control is inside that content, the focus goes with it, and nothing in `build()` hands it to the replacement.

This matters because these controls are meant for the keyboard as well. `PosterTapArea` runs its action on Space or Return while it has the focus, and `PosterTab` is built on it. A refresh can arrive while someone is moving through the tabs, for example when figures finish loading. After it, the next Space no longer reaches the tab they were on.

One alternative is to update the widgets instead of making them again. That does not suit this design: `PosterTab` receives its active state in the constructor, and the actions are captured when the contents are made. Skipping the build when the inputs are equal would not help either, because the typical refresh does change something, and `std::function` members cannot be compared. I therefore keep the full build and carry the focus across it.

The old pointer is useless after the build, so I need a description of the control that outlives it. I record the slot, the control's object name, its position among the focusable widgets of that name in the slot, and how many of those there are. Tabs have a name made from their slug, which identifies them well. Searching one slot rather than the whole stack avoids confusing two panels that happen to use the same name. A control without a name is matched by position among the other unnamed ones. Requiring an equal count before and after means that a panel which has gained or lost such a control gives no match, rather than a focus on a neighbour with a different action.

`holdFocus()` asks the stack for its `focusWidget()` and also checks `hasFocus()`. The first alone is not enough, since a widget remembers its last focused child even when the keyboard is somewhere else. If the focus is in another part of the window, or no control has had it yet, as in the build run by the constructor, the function returns `std::nullopt` and the build proceeds as it does now. This is what keeps a background refresh from stealing the focus.

When there is a focused control in one of the slots, I move the focus to the stack before any slot is filled. The stack survives the build, so hiding and detaching the old contents never touches a focused widget. It also means the focus stays inside the poster if no match is found afterwards. That seems better than dropping it, because `PosterCanvas` uses the focus to decide which poster Ctrl+0 belongs to when the pointer is over none.

There is one trap in giving the focus back. When a widget is added to the layout of a visible parent, Qt shows it from the event loop, not immediately, so the new control is still hidden when `build()` reaches its end. `restoreFocus()` therefore shows the slot's new content first and then calls `setFocus()`. It also leaves a disabled control alone, such as a `PosterActionButton` whose action is now empty. The restoring step comes after `applyMetrics()`, when the contents of the poster are complete.

Take the tab with the slug `cloud_storage` as focused when `setInputs()` runs. With the present lines, the old `PosterTab` leaves the tree and the new one named `account-poster-tab-cloud_storage` gets no focus, so Space does nothing there. With the new lines, the record holds that name, position 0 and count 1. The new tab row again has one such widget, so it receives the focus and Space selects the tab through the latest `selectTab`.

Now take the search box as focused, and new inputs without a `search` action. The present lines lose the focus as before. With the new lines, the recorded count is 1. A tap area without an action probably accepts no focus, in which case the new count is 0, nothing matches, and the focus stays on the stack. The box does not get a focus that it could not use.

A test should show the poster in an active window, focus a tab, call `setInputs()` and check that a different widget with the same object name has the focus. It should repeat this for a button in the rail, since those two slots are filled separately from `m_slots`. A further case should put the focus in a widget beside the poster and check that it is still there after the refresh. The comment on `setInputs()` should state this behaviour too, because callers can now rely on it.

@@ -15,10 +15,12 @@
 #include "features/poster/presentation/poster_stack.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk::account {
 
@@ -120,6 +122,53 @@
   bool m_active;
   PosterLine* m_label;
 };
+
+// The control that had the keyboard focus before a build, described so that its successor can be
+// found: its slot, its object name and its place among the `count` focusable widgets of that name.
+struct HeldFocus {
+  QWidget* slot;
+  QString name;
+  qsizetype position;
+  qsizetype count;
+};
+
+// An empty name stands for the widgets without one.
+QList<QWidget*> focusableNamed(const QWidget* slot, const QString& name) {
+  QList<QWidget*> found;
+  const QList<QWidget*> widgets = slot->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->objectName() == name && widget->focusPolicy() != Qt::NoFocus) found.append(widget);
+  }
+  return found;
+}
+
+// None unless a control in one of the `refilled` slots has the focus right now. The focus then
+// waits on the stack, which outlives the build, while the old contents are taken away.
+std::optional<HeldFocus> holdFocus(QWidget* stack, const QList<QWidget*>& refilled) {
+  QWidget* focused = stack->focusWidget();
+  // A widget remembers its last focused child even while the keyboard is elsewhere.
+  if (!focused || !focused->hasFocus()) return std::nullopt;
+  for (QWidget* slot : refilled) {
+    if (!slot->isAncestorOf(focused)) continue;
+    const QList<QWidget*> peers = focusableNamed(slot, focused->objectName());
+    const qsizetype position = peers.indexOf(focused);
+    if (position < 0) return std::nullopt;
+    const HeldFocus held{slot, focused->objectName(), position, peers.size()};
+    stack->setFocus();
+    return held;
+  }
+  return std::nullopt;
+}
+
+// Leaves the focus on the stack when the slot has another number of such controls than before,
+// since the position could then mean a different one, or when the successor is disabled.
+void restoreFocus(const HeldFocus& held) {
+  const QList<QWidget*> peers = focusableNamed(held.slot, held.name);
+  if (peers.size() != held.count || !peers[held.position]->isEnabled()) return;
+  // A layout shows added widgets only from the event loop, and a hidden one cannot take the focus.
+  held.slot->layout()->itemAt(0)->widget()->show();
+  peers[held.position]->setFocus();
+}
 
 }  // namespace
 
@@ -183,7 +232,7 @@
 }
 
 // Replaces the inputs as a whole: a field the caller leaves out falls back to its default instead
-// of keeping its earlier value.
+// of keeping its earlier value. A control that has the keyboard focus passes it to its successor.
 void AccountOverviewPoster::setInputs(AccountOverviewPosterInputs inputs) {
   m_inputs = std::move(inputs);
   build();
@@ -234,6 +283,10 @@
       activityPanel(),
       backupPanel(),
       securityPanel()};
+  // Has to come before the first slot is filled, which takes the focused control out of the tree.
+  QList<QWidget*> refilled(m_slots.begin(), m_slots.end());
+  refilled << m_planActionSlot << m_quickActionsSlot;
+  const std::optional<HeldFocus> held = holdFocus(m_stack, refilled);
   for (std::size_t i = 0; i < m_slots.size(); ++i) fillOverviewSlot(m_slots[i], views[i]);
 
   // This button lives in the rail but is made here, because its action captures selectTab from the
@@ -243,6 +296,7 @@
   fillOverviewSlot(m_planActionSlot, manage);
   fillOverviewSlot(m_quickActionsSlot, quickActions());
   applyMetrics();
+  if (held) restoreFocus(*held);
 }
 
 QWidget* AccountOverviewPoster::header() {
